Audio snippet detection looks only at the clip that lies directly at the source in or source out of a cut event. If the edge falls into silence, a tiny leftover that begins or ends a few frames inside the event gets no marker, although the sound editor has to clean it up just the same. Please report such leftovers too, at both edges, provided that the leftover and the silence between it and the edge together stay within the configured threshold. Each marker should cover the leftover without the silence. Leftovers directly at an edge must keep their present markers.

Both probes work in the same way today. `remainderAtStart` calls `update` at `srcIn()`, keeps only the `across` range of the answer and returns `std::nullopt` when that range is empty. `remainderAtEnd` does the same at `srcOut()`. So if the edge of the cut event lies in silence, the search ends there, whatever comes a frame or two further inside the event.

That is a real gap for somebody who uses the markers to clean up a conformed project. A cut point that misses a clip boundary by a few frames can leave a short piece just inside the event instead of directly at its edge. To the ear the two cases are the same kind of leftover, but only the second one is marked.

The information needed is already fetched. `CutEventSpans`, which `update` returns, has `before` and `after` next to `across`, and uses an empty range for "no host event" in all three. I can therefore keep the whole answer of the existing call and fall back to `after` at the start and to `before` at the end. The alternative is to probe again at further times inside the event, but that needs a step size, can jump over very short pieces and multiplies the calls to `update`. I see no reason for it when one call already names the neighbouring clip.

The next question is how far from the edge a piece may lie. I could limit the silence and the piece separately, each to `longest`, but then with a threshold of 12 frames a piece could end almost 24 frames away from the edge, which is a surprising reading of one setting. I prefer a single limit for the distance from the edge to the far end of the piece, which I call `reach`. The silence in front of the piece is `gap`, and the length of the piece is `reach - gap`. For a clip at the edge itself `gap` is 0.0, so `reach` equals the present `length` and the condition comes down to the one that is there now.

The piece needs a check of its own as well. `after` may start beyond `srcOut()`, because the next clip on the track doesn't have to belong to this event. `reach` is cut off at `srcOut()`, so in a short event it could pass the limit although no audio lies inside. In that case `reach - gap` is negative, or zero if the clip starts exactly at the source out, and `isRemainder` rejects both because it demands more than `SameInstant`. The end probe is protected in the same way against a `before` clip that ends at or ahead of `srcIn()`.

Take an event with source 10 s to 20 s, destination 100 s to 110 s, and `longest` at 0.5 s. Silence covers 10 s, and a clip runs from 10.1 s to 10.4 s. Under the present lines `across` is empty and the start probe returns nothing. Under the new lines `gap` is 0.1 and `reach` is 0.4, so the marker runs from 100.1 s to 100.4 s, apart from floating-point rounding. If the clip ran from 10.3 s to 10.6 s instead, `reach` would be 0.6 and there would still be no marker, although the piece itself is only 0.3 s long.

At the end of the same event, a clip from 19.5 s to 19.75 s followed by silence gives `gap` 0.25 and `reach` 0.5, which is just inside the limit, and the marker runs from 109.5 s to 109.75 s. For comparison, a clip from 8 s to 10.3 s lies across the source in and gives a marker from 100 s to 100.3 s both before and after the change. I set `gap` to exactly 0.0 whenever `across` is not empty and don't derive it from the clip's start, so these existing markers keep their exact values.

The fallback applies only when `across` is empty. If `update` reports a clip that merely touches the edge, the measured length is zero and the probe returns nothing, as it does now. Whether `update` reports such a touching clip in `across` at all depends on its implementation, which still has to be checked. I leave that case alone, because I don't want to change the outcome for an edge at which a clip is reported.

A short event now offers a second way for both probes to find the same piece: silence, a short clip and silence again, all within the limit. The comparison with `areSame` in `remaindersOf` already drops the second range when source and destination have the same length, so the code there can stay. Its comments speak only of a piece that fills the whole event, however, and have to mention the new case. When the two lengths differ, the two probes lay the piece out from different destination edges and may give two ranges, which is already so for a piece that fills the event.

The number of markers can grow in projects with silence at cut points, and that is the purpose of the change. The signatures of the probes stay as they are, and the threshold needs no new setting. Since I now name `CutEventSpans` directly, I include its header and don't rely on another header to bring it in.

Tests should pin down a piece behind silence at the start and one ahead of silence at the end, with the marker leaving out the silence in both. They should also cover a piece whose `reach` is just over the limit while its own length is under it, a neighbouring clip wholly outside a short event, and a single piece between two short silences that yields one range when source and destination are equally long. A clip directly at the edge belongs there too, to show that its range hasn't moved.

@@ -3,6 +3,7 @@
 #include "core/detect/RemainsDetectAlgorithm.h"
 
 #include "core/cut/CadrelRunState.h"
+#include "core/cut/CutEventSpans.h"
 #include "core/cut/CutList.h"
 #include "util/StringUtil.h"
 
@@ -22,34 +23,54 @@
     return length > SameInstant && (length < longest || std::abs(length - longest) < SameInstant);
 }
 
-/// The short piece of a clip at the start of the range, as a range of the destination.
+/// Whether a piece is short and close to an edge of the cut event. Both distances are measured from
+/// that edge into the event: `gap` to the near end of the piece, `reach` to its far end.
+bool isRemainderNearEdge(double gap, double reach, double longest)
+{
+    // The silence and the piece have to fit into `longest` together. For example, with `longest`
+    // at 0.5 s, a piece of 0.3 s counts behind 0.1 s of silence, but not behind 0.3 s.
+    // The piece alone is tested too: a clip that lies wholly outside the event has its near end
+    // beyond the far one, or at the same place, and leaves nothing to report.
+    return isRemainder(reach, longest) && isRemainder(reach - gap, longest);
+}
+
+/// The short piece of a clip at the start of the range, or behind a short silence there, as a range
+/// of the destination. The silence is not part of it.
 std::optional<SecondsRange> remainderAtStart(CutEventBase& cutEvent, double longest)
 {
-    // Probes at the event's source in. An empty clip range means there is no clip there.
-    const SecondsRange clip = cutEvent.update(cutEvent.srcIn()).across;
+    // Probes at the event's source in. An empty clip range means there is no clip there; the next
+    // clip on the track is taken then.
+    const CutEventSpans spans = cutEvent.update(cutEvent.srcIn());
+    const bool isInSilence = spans.across.start == spans.across.end;
+    const SecondsRange clip = isInSilence ? spans.after : spans.across;
     if (clip.start == clip.end)
         return std::nullopt;
+    // A clip across the source in is measured from there, wherever it begins.
+    const double gap = isInSilence ? clip.start - cutEvent.srcIn() : 0.0;
     // The piece ends at the clip's end or the event's source out, whichever is first. A clip
     // reaching past the event is measured only inside it.
-    const double length = std::min(clip.end, cutEvent.srcOut()) - cutEvent.srcIn();
-    if (!isRemainder(length, longest))
+    const double reach = std::min(clip.end, cutEvent.srcOut()) - cutEvent.srcIn();
+    if (!isRemainderNearEdge(gap, reach, longest))
         return std::nullopt;
-    // The source length is laid from dstIn, so source and destination seconds are taken one to
+    // The source distances are laid from dstIn, so source and destination seconds are taken one to
     // one.
-    return SecondsRange{cutEvent.dstIn(), cutEvent.dstIn() + length};
+    return SecondsRange{cutEvent.dstIn() + gap, cutEvent.dstIn() + reach};
 }
 
 std::optional<SecondsRange> remainderAtEnd(CutEventBase& cutEvent, double longest)
 {
-    // Mirror of the start case: probes at the source out and measures back to the clip's start or
-    // the event's source in.
-    const SecondsRange clip = cutEvent.update(cutEvent.srcOut()).across;
+    // Mirror of the start case: probes at the source out, takes the previous clip if there is none,
+    // and measures back to the clip's start or the event's source in.
+    const CutEventSpans spans = cutEvent.update(cutEvent.srcOut());
+    const bool isInSilence = spans.across.start == spans.across.end;
+    const SecondsRange clip = isInSilence ? spans.before : spans.across;
     if (clip.start == clip.end)
         return std::nullopt;
-    const double length = cutEvent.srcOut() - std::max(clip.start, cutEvent.srcIn());
-    if (!isRemainder(length, longest))
+    const double gap = isInSilence ? cutEvent.srcOut() - clip.end : 0.0;
+    const double reach = cutEvent.srcOut() - std::max(clip.start, cutEvent.srcIn());
+    if (!isRemainderNearEdge(gap, reach, longest))
         return std::nullopt;
-    return SecondsRange{cutEvent.dstOut() - length, cutEvent.dstOut()};
+    return SecondsRange{cutEvent.dstOut() - reach, cutEvent.dstOut() - gap};
 }
 
 bool areSame(const SecondsRange& a, const SecondsRange& b)
@@ -57,15 +78,15 @@
     return std::abs(a.start - b.start) < SameInstant && std::abs(a.end - b.end) < SameInstant;
 }
 
-/// Only one range if a piece fills the whole cut event.
+/// Only one range if both probes find the same piece at the same place of the destination.
 std::vector<SecondsRange> remaindersOf(CutEventBase& cutEvent, double longest)
 {
     std::vector<SecondsRange> remainders;
     if (const auto atStart = remainderAtStart(cutEvent, longest))
         remainders.push_back(*atStart);
     if (const auto atEnd = remainderAtEnd(cutEvent, longest)) {
-        // When one clip fills the whole event, both probes find the same piece. The second is
-        // dropped if both ends match within SameInstant.
+        // When one clip fills the whole event, or lies close to both of its edges, both probes find
+        // the same piece. The second is dropped if both ends match within SameInstant.
         if (remainders.empty() || !areSame(remainders.front(), *atEnd))
             remainders.push_back(*atEnd);
     }
